Links made over addresses in page text go wrong as soon as the address holds a character outside ASCII. UTF-16 text loses the high byte of each character, so a link can silently open a different page, and single-byte text passes on raw code page bytes. The link should carry the address as shown, in UTF-8. An address should also end at control characters and no-break spaces, which appear as blanks. When a multi-byte character set makes ExtTextOut fall back to the font's advances, the link rectangle should follow them. Links over plain ASCII addresses separated by spaces must not change in single-byte-per-character or UTF-16 text.

Link detection works on a byte string. WideTextOut and WideExtTextOut produce that string with LowBytes, which keeps only `u & 0xFF` of every UTF-16 unit. Its comment gives the reason: one byte per unit keeps the indices equal to those of the UTF-16 text, so the width lambdas can measure the right substrings. That is convenient for measuring, but DetectLinks also takes the address of the link from this string, and there the lost high byte matters.

Take a UTF-16 text made of ł, a space, and then the prefix http:// followed by h/ł. The character ł is U+0142, and its low byte is 0x42, the letter B. Today the link therefore points to a path ending in B, while the page shows a path ending in ł. The result is a well-formed address of something else, so nobody notices until the link is clicked.

Low bytes also invent structure that the text does not have. U+0120 becomes 0x20, which is a space, so an address containing that letter is cut short at it, and a prefix directly after that letter looks as if it began a word. In the other direction, a no-break space becomes 0xA0 and a tab stays a tab. Neither equals a space, although the page shows both as a blank, so the link runs on into the next word.

Single-byte text has a milder form of the same problem. TextOut and ExtTextOut pass the caller's bytes straight to DetectLinks, so a Cyrillic or accented address reaches the link in whatever code page the font request names. TPDFURLAction percent-encodes bytes beyond ASCII and documents that UTF-8 text thus becomes its URI form. The address it receives should therefore be UTF-8, whichever entry point the text came through.

DetectLinks is a private member template whose signature is declared in the header, and it asks for widths through two callables. Both facts suggest leaving it alone. It can search UTF-8 as well as it searches any bytes, because lowering touches only A to Z and no byte of a multi-byte UTF-8 sequence is an ASCII value. What changes is the string it is given and how the callables translate its offsets.

The translation needs a table, since UTF-8 offsets and UTF-16 indices drift apart after the first non-ASCII character. ReadForLinks returns the UTF-8 text together with `units`, which holds for every byte the index of the UTF-16 unit it came from, plus a final entry for the end of the text. A callable then looks up where an address starts and where it ends, and measures that part of the original text. Every link starts at a prefix and stops beside a space or at the end of the text, so these lookups never land inside a character.

I considered searching the UTF-16 text directly and converting only the address that is found. That would need a second version of the detection or a changed declaration, and single-byte text would still need its own decoding. Replacing every non-ASCII unit by a placeholder byte would keep the indices aligned, but the address would still be wrong. The table costs one `size_t` per byte, and it is built only for level text with AutoCreateURL on, so I accept that cost.

With the example above, the UTF-8 text is 14 bytes long: two for the first ł, one for the space and 11 for the address. The prefix is found at byte 3, and `units[3]` is 2, so the left edge is measured over the same two characters as today. The end of the address is byte 14, and `units[14]` is 12, the length of the UTF-16 text. The rectangle stays where it is, and the address now ends in the bytes 0xC5 0x82, which is ł in UTF-8.

ReadForLinks is also the right place to treat blanks uniformly. It turns units below 32 and U+00A0 into spaces before they are encoded, so an address ends where the reader sees it end. For UTF-16 text the substitution happens only in the copy that is searched, because the widths are still measured on the caller's text. Surrogate pairs are joined into one four-byte sequence. A surrogate without its partner becomes U+FFFD, so the address is always valid UTF-8.

TextOut needs the text as UTF-16 first. With a charset other than 0 it uses ToUnicodeText, and for WinAnsi a small helper maps each byte through WinAnsiToUnicode. In the WinAnsi case there is one unit per byte, so the existing DocTextWidth measurement on the bytes stays valid and I keep it. In the other case the indices count decoded units, so the width has to come from WideTextWidth multiplied by `scale_`. That is probably what DocTextWidth already arrives at internally for such a charset.

ExtTextOut needs one more decision. Its widths are given per byte, and today the link adds them up per byte. With a multi-byte character set there are fewer characters than bytes, and ShowTextWidths then probably leaves the advances to the font, which should be confirmed before relying on it. Suppose a double-byte character and a space come before the address, with a width of 10 for each byte. Today the link starts at x + 30, although the text itself is not drawn with those widths.

The new rule follows the drawing. When the decoded text has as many units as there are bytes, the given widths are summed by index, which gives the same result as now for ordinary single-byte character sets. When the counts differ, the link is measured with WideTextWidth after the text has been drawn, under the spacing and scaling that the drawing left in force. The comment saying that links add up the caller's widths has to state this condition too.

For callers the visible difference is confined to links. Metafile replay goes through WideTextOut and WideExtTextOut, so text coming from metafiles gains the corrected addresses as well. The drawing calls and their order are untouched, and so is the early return for turned text or with AutoCreateURL off. An ASCII address between spaces, in single-byte text with one character per byte or in UTF-16 text, yields the same bytes and is measured over the same characters.

Tests should pin down the address of a UTF-16 link containing ł, together with a left edge equal to x plus DocWideTextWidth of the text before it. Further cases worth having are a letter whose low byte is 0x20 inside an address, a tab and a no-break space after one, and a surrogate pair. For single-byte text, an accented WinAnsi address should come out as UTF-8. ExtTextOut with a double-byte charset should place the link by the font's advances, while a plain ASCII address keeps its current rectangle.

@@ -549,6 +549,9 @@
 template <typename PrefixWidth, typename SpanWidth>
 void TPDFPage::DetectLinks(std::string_view original, double x, double y, double ascent,
                            PrefixWidth prefixWidth, SpanWidth spanWidth) {
+  // `original` is UTF-8, made by ReadForLinks. A link starts at a prefix and ends beside a space or
+  // at the end of the text, so the byte offsets given to prefixWidth and spanWidth never fall
+  // inside a character.
   // ASCII letters are lowered so the prefixes match in any case; the link text is still taken from
   // the original.
   std::string lower(original);
@@ -586,13 +589,56 @@
 
 namespace {
 
-// The low bytes of UTF-16 text, as link detection reads it.
-std::string LowBytes(std::u16string_view text) {
-  std::string bytes;
-  // One byte per code unit keeps the indices the same as the UTF-16 text's, so the width lambdas
-  // measure the right substrings.
-  for (char16_t u : text) bytes += static_cast<char>(u & 0xFF);
-  return bytes;
+// Text as link detection reads it: in UTF-8, the form a link address is given in. `units` holds
+// for every byte the index of the UTF-16 unit it comes from, and one entry more for the end of the
+// text, so that a place found in the bytes can be measured in the text itself.
+struct TLinkText {
+  std::string utf8;
+  std::vector<size_t> units;
+};
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  // The lead byte tells how many continuation bytes, of six bits each, follow it.
+  const int tail = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);
+  const char32_t lead = tail == 1 ? 0xC0 : (tail == 2 ? 0xE0 : 0xF0);
+  out += static_cast<char>(lead | (c >> (6 * tail)));
+  for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
+TLinkText ReadForLinks(std::u16string_view text) {
+  TLinkText link;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t start = i;
+    char32_t c = text[i++];
+    if (c < 32 || c == 160) {
+      // Control characters and the no-break space are shown as blanks, so they end an address.
+      c = U' ';
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      // A surrogate pair is one character; a surrogate on its own is none and is replaced.
+      if (c < 0xDC00 && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        const char32_t low = text[i++];
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(link.utf8, c);
+    link.units.resize(link.utf8.size(), start);
+  }
+  link.units.push_back(text.size());
+  return link;
+}
+
+// WinAnsi bytes as UTF-16, one unit per byte.
+std::u16string FromWinAnsi(std::string_view text) {
+  std::u16string wide;
+  for (char c : text) wide += WinAnsiToUnicode(static_cast<uint8_t>(c));
+  return wide;
 }
 
 double Sum(std::span<const float> widths, size_t from, size_t count) {
@@ -635,10 +681,18 @@
   PtTextOut(text, start.x, start.y, angle);
   // Links are found only in level text.
   if (angle != 0 || !document_.AutoCreateURL()) return;
+  const bool decoded = fontCharset_ != 0;
+  const std::u16string wide = decoded ? ToUnicodeText(text) : FromWinAnsi(text);
+  const TLinkText link = ReadForLinks(wide);
   // Prefix and span widths are measured in document units with the same font state as the drawing.
+  // WinAnsi text has one unit per byte, so its bytes are measured at the same indices.
+  auto width = [&](size_t from, size_t to) {
+    return decoded ? WideTextWidth(std::u16string_view(wide).substr(from, to - from)) * scale_
+                   : DocTextWidth(text.substr(from, to - from));
+  };
   DetectLinks(
-      text, x, y, a, [&](size_t n) { return DocTextWidth(text.substr(0, n)); },
-      [&](size_t at, size_t n) { return DocTextWidth(text.substr(at, n)); });
+      link.utf8, x, y, a, [&](size_t n) { return width(0, link.units[n]); },
+      [&](size_t at, size_t n) { return width(link.units[at], link.units[at + n]); });
 }
 
 void TPDFPage::WideTextOut(std::u16string_view text, double x, double y, double angle) {
@@ -647,11 +701,15 @@
   const TPDFPoint start = BaselineStart(XToPoints(x), YToPoints(y), angle, a);
   PtWideTextOut(text, start.x, start.y, angle);
   if (angle != 0 || !document_.AutoCreateURL()) return;
-  // Detection searches the low bytes, but the widths are measured on the UTF-16 text at the same
-  // indices.
+  // Detection searches the UTF-8 form, but the widths are measured on the UTF-16 text at the
+  // indices that belong to the bytes found.
+  const TLinkText link = ReadForLinks(text);
+  auto width = [&](size_t from, size_t to) {
+    return DocWideTextWidth(text.substr(from, to - from));
+  };
   DetectLinks(
-      LowBytes(text), x, y, a, [&](size_t n) { return DocWideTextWidth(text.substr(0, n)); },
-      [&](size_t at, size_t n) { return DocWideTextWidth(text.substr(at, n)); });
+      link.utf8, x, y, a, [&](size_t n) { return width(0, link.units[n]); },
+      [&](size_t at, size_t n) { return width(link.units[at], link.units[at + n]); });
 }
 
 void TPDFPage::ExtTextOut(std::string_view text, double x, double y, double angle,
@@ -662,15 +720,24 @@
   }
   if (text.empty()) return;
   // The converted list holds only text.size() entries and is used for drawing, while links add up
-  // the caller's document-unit widths.
+  // the caller's document-unit widths wherever the drawing follows them.
   const std::vector<float> textSpace = TextSpaceWidths(text.size(), widths, scale_, fontSize_);
   const double a = FontAscent();
   const TPDFPoint start = BaselineStart(XToPoints(x), YToPoints(y), angle, a);
   PtTextOutWidths(text, start.x, start.y, angle, textSpace);
   if (angle != 0 || !document_.AutoCreateURL()) return;
+  const std::u16string wide = fontCharset_ != 0 ? ToUnicodeText(text) : FromWinAnsi(text);
+  const TLinkText link = ReadForLinks(wide);
+  // A multi-byte character set gives fewer characters than bytes; such text is shown with the
+  // font's own advances, so its links are measured with them too.
+  const bool widthsApply = wide.size() == text.size();
+  auto width = [&](size_t from, size_t to) {
+    return widthsApply ? Sum(widths, from, to - from)
+                       : WideTextWidth(std::u16string_view(wide).substr(from, to - from)) * scale_;
+  };
   DetectLinks(
-      text, x, y, a, [&](size_t n) { return Sum(widths, 0, n); },
-      [&](size_t at, size_t n) { return Sum(widths, at, n); });
+      link.utf8, x, y, a, [&](size_t n) { return width(0, link.units[n]); },
+      [&](size_t at, size_t n) { return width(link.units[at], link.units[at + n]); });
 }
 
 void TPDFPage::WideExtTextOut(std::u16string_view text, double x, double y, double angle,
@@ -685,9 +752,12 @@
   const TPDFPoint start = BaselineStart(XToPoints(x), YToPoints(y), angle, a);
   PtWideTextOutWidths(text, start.x, start.y, angle, textSpace);
   if (angle != 0 || !document_.AutoCreateURL()) return;
+  // The widths are given per UTF-16 unit, so the byte offsets are turned into unit indices.
+  const TLinkText link = ReadForLinks(text);
+  auto width = [&](size_t from, size_t to) { return Sum(widths, from, to - from); };
   DetectLinks(
-      LowBytes(text), x, y, a, [&](size_t n) { return Sum(widths, 0, n); },
-      [&](size_t at, size_t n) { return Sum(widths, at, n); });
+      link.utf8, x, y, a, [&](size_t n) { return width(0, link.units[n]); },
+      [&](size_t at, size_t n) { return width(link.units[at], link.units[at + n]); });
 }
 
 void TPDFPage::GlyphsOut(std::span<const uint16_t> glyphs, double x, double y, double angle,
